When `firmware update` runs on a terminal and something goes wrong, the progress line tells too little. After a failed transfer it shows only the status texts of the reconnect, as if the update were still going well. A disconnected serial adapter is not mentioned while the run recovers, and an adapter that returns under another port name goes unannounced, although the next command needs that name. The terminal display should show that the run failed or was stopped between blocks, and in which phase. It should also show a lost adapter, a changed port name and a compass that answers again after a failure. Output without a progress bar must stay as it is.

The progress display in `run_firmware_update_command` is a `TerminalProgress` held in `bar`, together with a few callbacks in `FirmwareUpdateEvents`. The callbacks set today pass status texts and transfer figures to that one line. `failed`, `device_gone`, `reconnected` and `restored_after_failure` stay empty. The run already reports what the user needs to know, and the command line ignores it.

The failure case is the most misleading. `FirmwareUpdateEvents` calls `failed` before the restore that follows a failure, and the status texts of that restore come after it. Because nothing handles `failed`, the line goes from a transfer bar straight to a text such as "Reconnecting to application firmware...". A successful run shows the same text after verifying. Someone watching has no reason to think that the update has failed until the restore is over and the error is printed.

Take a run that fails during programming, at 25600 of 64000 bytes. Today the line shows the "Programming " bar and then "Reconnecting to application firmware...". With the change it shows "Update failed while programming." as soon as `failed` is called, and then "Update failed while programming. Reconnecting to application firmware...". That is 72 characters, so it still fits on an 80-column terminal.

I keep the failure as a heading in front of later status texts, instead of drawing it once. There is a single line, rewritten in place, so a text drawn once would be overwritten by the next status. Writing the failure as a permanent line above the bar is the other option. However, the final error message is printed right after the display ends, and the terminal would then keep two reports of the same failure. A heading lasts exactly as long as the restore does.

The phase has to be remembered, because `FirmwareRunFailure` does not contain it. `transfer_progress` is called when a phase begins and after each block, so the last phase it reported is the one in progress. One case would be wrong: when the read-back has passed and only the return to the application fails, the last phase is still verify, although verifying succeeded. `firmware_verified` distinguishes that case, and the heading then says "Update failed after verifying." If no phase has begun, the heading names none.

A stop request deserves different wording, since the user asked for it. `stopped_at` has a value when a stop ended the run at a block boundary, so the heading then begins with "Update stopped" instead of "Update failed". I rely on `stopped_at` and `firmware_verified` being filled in by the time `failed` is called. That is probably so, since the callback receives the complete failure structure, but it still has to be checked in the run itself.

The lost adapter reaches the display in two ways. The `device_gone` callback is for a loss that the run goes on past or turns into a failure of its own. A loss that ends the run directly appears only in the `device_gone` member of the failure. Handling just the callback would miss the plainest case, a cable pulled in the middle of a transfer. So the failure handler looks at the member as well, and a flag makes sure that the message appears once per run, even if both ways report the same loss.

That message goes above the progress line through `log_line`, because it must not disappear with the next status. It reads "The serial adapter has gone: check its cable." I do not add the port's own error text. When the loss ends the run, the final error probably carries that text already, and what the user can act on during the restore is the cable.

A changed port name matters after a successful update too. An adapter that was `/dev/ttyUSB0` may come back as `/dev/ttyUSB1`, and the next command given the old name would then fail. Today nothing is shown. With the change the terminal keeps the line "The adapter came back as /dev/ttyUSB1 (it was /dev/ttyUSB0)." The wording speaks of the adapter and not of the compass, because `reconnected` is called before the compass is asked anything.

To compare names, the display takes `link.connected_port_name()` when it is created, before the run begins. If the link has no name then, there is nothing to compare with, and the first reconnect only records the name. The stored name is updated at each reconnect. A run that reconnects twice on the same new port therefore reports the change once, and a reconnect under the usual name writes nothing.

After a failed run, `restored_after_failure` says whether the compass answered. I show "The compass answers again." only for true. False also covers the cases where no port could be reopened or where the compass was left in its bootloader and no readout was made. A line saying that the compass does not answer would claim more than is known there. The note attached to the `CommandFailure` is the better place for advice in those cases.

This state belongs in one small class around `TerminalProgress`, not in more local variables captured by the lambdas. The heading, the last phase, the port name and the flag are used by several callbacks, and the rule that a status gets the heading should exist in one place. `show_phase` stays as it is and the class calls it. Because the class has `status`, `log_line` and `erase` under the same names, the calls through `bar` keep their form. `TerminalProgress` itself also serves the GPS upload, so it should learn nothing about firmware runs.

Everything new depends on `bar` being present. Without a progress bar the callbacks stay empty, so a script that redirects stderr gets what it gets today, and with `-v` it still gets the plain log lines. The result text, the exit codes and the failure notes are not touched. The log listener may be called from another thread, but it only reaches `log_line`, which passes the text to the thread-safe `TerminalProgress` and reads none of the new state.

Tests can give `UpdateDisplay` a string stream with `progress_bar` set and look for the texts. A failure while programming should produce the heading with the reconnect status behind it, and a failed reconnect after a good read-back should say "after verifying". A lost adapter should be mentioned exactly once. A reconnect under another name should show both names, and one under the same name neither. The lost-adapter and failed-reconnect runs are worth repeating with `progress_bar` false, to confirm that the stream stays empty without `-v`.

@@ -15,10 +15,27 @@
 #include "cli/progress.h"
 #include "firmware/bootloader_entry.h"
 #include "firmware/firmware_update.h"
+#include "link/port_errors.h"
 
 namespace q47::cli {
 
 namespace {
+
+// What the progress line says of a run that did not succeed, while the connection is restored:
+// that it failed or was stopped, and in which phase. No phase is named when none had begun.
+std::string failure_heading(const FirmwareRunFailure& failure,
+                            const std::optional<FirmwarePhase>& last_phase) {
+    // A stop between two blocks is what the user asked for, so it is not called a failure.
+    const std::string ended = failure.stopped_at ? "Update stopped" : "Update failed";
+    if (!last_phase) return ended + ".";
+    // Verifying is the last phase reported, but once the read-back has passed it is over: what
+    // failed is the return to the application.
+    if (failure.firmware_verified) return ended + " after verifying.";
+    const char* doing = *last_phase == FirmwarePhase::erase     ? "erasing"
+                        : *last_phase == FirmwarePhase::program ? "programming"
+                                                                : "verifying";
+    return ended + " while " + doing + ".";
+}
 
 // The phase of a firmware run on the progress line: the erase as a status, the program and verify
 // phases as transfers.
@@ -32,6 +49,66 @@
         progress.transfer(phase == FirmwarePhase::program ? "Programming " : "Verifying   ", done,
                           total);
 }
+
+// The progress line of one firmware run. Besides the run's statuses and transfers it shows what
+// goes wrong on the way: a failure stays in front of the statuses that follow it, and a lost
+// adapter, a changed port name and the compass's return are written above the line, where they
+// stay. Only log_line may be called from a thread other than the run's.
+class RunProgress {
+  public:
+    RunProgress(Link& link, std::ostream& err)
+        : progress_(link.clock(), err), port_name_(link.connected_port_name()) {}
+
+    void status(const std::string& text) {
+        progress_.status(heading_.empty() ? text : heading_ + " " + text);
+    }
+
+    void transfer(FirmwarePhase phase, std::size_t done, std::size_t total) {
+        last_phase_ = phase;
+        show_phase(progress_, phase, done, total);
+    }
+
+    void log_line(const std::string& line) { progress_.log_line(line); }
+
+    // From here on every status carries the heading, so that the texts of the restore do not look
+    // like those of a run that goes well.
+    void failed(const FirmwareRunFailure& failure) {
+        heading_ = failure_heading(failure, last_phase_);
+        progress_.status(heading_);
+        // A loss that ends the run comes with the failure only, not as an event of its own.
+        if (failure.device_gone) device_gone();
+    }
+
+    // Written once in a run, however often and in whichever way the loss is reported.
+    void device_gone() {
+        if (device_gone_shown_) return;
+        device_gone_shown_ = true;
+        progress_.log_line("The serial adapter has gone: check its cable.");
+    }
+
+    // The compass has not been asked anything yet, so the text speaks of the adapter alone.
+    void reconnected(const std::string& port) {
+        if (port_name_ && *port_name_ != port)
+            progress_.log_line("The adapter came back as " + port + " (it was " + *port_name_ +
+                               ").");
+        port_name_ = port;
+    }
+
+    // No answer is not reported: the compass may not have been asked, as when it was left in its
+    // bootloader.
+    void restored_after_failure(bool compass_answered) {
+        if (compass_answered) progress_.log_line("The compass answers again.");
+    }
+
+    void erase() { progress_.erase(); }
+
+  private:
+    TerminalProgress progress_;
+    std::optional<std::string> port_name_;  // the port's name as last known
+    std::optional<FirmwarePhase> last_phase_;
+    std::string heading_;  // "" until the run has failed
+    bool device_gone_shown_ = false;
+};
 
 }  // namespace
 
@@ -58,7 +135,7 @@
 
 // Sets up the display, runs the update, takes the display down, hands out the result, and only
 // then turns a failure into a CommandFailure. A run reports its failure in run.failure, so the
-// display is gone before any error text is printed.
+// progress line is gone before any error text is printed; the lines written above it stay.
 Outcome run_firmware_update_command(Link& link, Log& log, const FirmwareFileInfo& file,
                                     bool force_upload, int force_baudrate,
                                     const UpdateDisplay& display,
@@ -66,12 +143,14 @@
                                     FirmwareUpdateWithBackup* result) {
     std::ostream& err = display.err ? *display.err : std::cerr;
     // One line on stderr, rewritten in place: the run's status, or the phase with its percentage,
-    // bytes and the time left at the pace so far. Log lines (-v) are written above it.
-    std::optional<TerminalProgress> bar;
+    // bytes and the time left at the pace so far. Log lines (-v) are written above it, as are a
+    // lost adapter, a changed port name and the compass's return after a failure.
+    std::optional<RunProgress> bar;
     // Without a bar these callbacks stay empty, and the run shows no progress.
     FirmwareUpdateEvents events;
     if (display.progress_bar) {
-        bar.emplace(link.clock(), err);
+        // Made before the run starts, while the link still has the port name the user knows.
+        bar.emplace(link, err);
         events.post_status = [&bar](const std::string& text) { bar->status(text); };
         // rfind with position 0 is a prefix test: only texts that begin with those words and the
         // space after them are dropped.
@@ -81,7 +160,13 @@
         };
         events.transfer_progress = [&bar](FirmwarePhase phase, std::size_t done,
                                           std::size_t total) {
-            show_phase(*bar, phase, done, total);
+            bar->transfer(phase, done, total);
+        };
+        events.failed = [&bar](const FirmwareRunFailure& failure) { bar->failed(failure); };
+        events.device_gone = [&bar](const PortFailure&) { bar->device_gone(); };
+        events.reconnected = [&bar](const std::string& port) { bar->reconnected(port); };
+        events.restored_after_failure = [&bar](bool compass_answered) {
+            bar->restored_after_failure(compass_answered);
         };
         if (display.verbose)
             log.set_listener([&bar](const std::string& line) { bar->log_line(line); });
